The memo that describes the device on the Main tab is sized only when it is built and when a description is shown. If its font or style changes after that, for example when the operator zooms the read-only text with Ctrl and the mouse wheel, the box keeps its old size. Larger text is then cut off, and the disabled scroll bars give no hint that more follows. The memo should fit its text whenever the text, the font or the style changes. Sizes at an unchanged font and style, and the text itself, should stay as they are today.

The description lives in memo_about, a read-only QPlainTextEdit with wrapping off and both scroll bars always off. Because nothing can scroll visibly, the widget depends on being large enough, and the comment above fit_to_lines promises exactly that. The function measures the lines with the memo's current font, then sets a minimum width and a fixed height. It is called once with an empty list when the memo is built, and once more after show_board_info sets the text.

The weakness is that both results are plain pixel values taken from the font and frame of that moment. Nothing recomputes them when the font or style changes later. The simplest way to get there is inside the widget itself: a read-only QPlainTextEdit reacts to Ctrl and the mouse wheel by zooming, which sets a new font on it. A change of the desktop font or of the application style has the same effect. A style that is applied when the window first appears would probably also arrive after the first fill.

An example shows the damage. Take a frame width of 1 and a document margin of 4, so margins is 2 * (1 + 4) + 4 = 14. With a line spacing of 15 and six rows, the fixed height is 6 * 15 + 14 = 104. If the operator zooms until the line spacing is 24, the present code leaves the height at 104. Inside the frame and below the top margin about 98 pixels remain, four rows use 96 of them, and the fifth row is lost. With the memo fitted again, the height becomes 6 * 24 + 14 = 158 and all six rows have room.

The width has the same fault, though it shows less often. A widest line of 300 pixels and an average character width of 7 give a minimum of 300 + 14 + 7 = 321. If the zoom makes that line 480 pixels wide and the average character 11, the minimum should be 505, but today it stays at 321. The memo has a stretch factor of 1 in its row, so a wide window may hide this, while a narrow one cuts the ends of the lines.

One way out would be to call fit_to_lines from more places, but no place in the page learns of the memo's font change. An event filter on the page would learn of it, yet that spreads the memo's own sizing over another class and would need a new override declared in the page's header. Turning the scroll bars back on would only swap hidden text for a scrolling box, which the design avoids on purpose. The widget itself receives changeEvent, so the sizing belongs there.

I therefore make the memo a small local subclass, AboutMemo, that owns its settings and its fitting. The page's member stays a QPlainTextEdit pointer, because it only needs setPlainText from it. The subclass needs no Q_OBJECT, since it declares no signals, slots or properties. That means its meta-object still reports QPlainTextEdit, so lookups by type and object name and any style sheet rules for that type keep working. The object name memo_about is still given through make.

For the text, the subclass connects its own textChanged signal to the fitting. With that in place show_board_info only has to set the text, and it cannot forget the second step. The separate clear before setPlainText goes as well: setPlainText replaces the whole content anyway, and clearing first would just trigger one more fit for an empty memo. The measurement reads the document's blocks instead of a list passed in, so what is measured is always what is displayed.

The order inside changeEvent matters. The base class has to handle the event first, because it hands the new font to the document and updates the frame. Only then do frameWidth and the document margin match what will be painted. I react to FontChange and StyleChange only, since the other change events do not affect these numbers. Fitting cannot loop, because setting a minimum width and a fixed height changes neither the text nor the font.

The empty memo needs a check, since an empty document still has one block while the present call passes a list of size zero. Both cases fall under the minimum of kAboutLines, which is 6, so the height at build time is unchanged, and the widest line is 0 either way. For a filled memo, joining the lines with a newline gives one block per line, so the row count and the widest line also come out as before. Zooming out makes the memo smaller again, because the height is recomputed and not merely raised. A strong zoom does make the page taller, but the page's body scrolls when the window is too small, so the text stays reachable.

A test should fill the page, note the height and minimum width of memo_about, set a clearly larger font on it and expect both to grow. Restoring the first font should bring back the first values. It should also compare the size after the font change with the size after another show_board_info(false) at that same font, because the two must agree. Tests of the identity that read the memo's text or the kind label should not notice any difference.

@@ -7,11 +7,14 @@
 #include "ui/bind/widget_helpers.h"
 #include "ui/board_description.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTextBlock>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -25,18 +28,41 @@
 
 constexpr int kAboutLines = 6; // the most a description has
 
-// The memo takes the room its lines need, so that it never scrolls.
-void fit_to_lines(QPlainTextEdit& memo, const QStringList& lines)
-{
-    const QFontMetrics metrics(memo.font());
-    int widest = 0;
-    for (const QString& line : lines)
-        widest = std::max(widest, metrics.horizontalAdvance(line));
-    const int margins = 2 * (memo.frameWidth() + int(memo.document()->documentMargin())) + 4;
-    const int rows = std::max(kAboutLines, int(lines.size()));
-    memo.setMinimumWidth(widest + margins + metrics.averageCharWidth());
-    memo.setFixedHeight(rows * metrics.lineSpacing() + margins);
-}
+// The memo of the description. It takes the room its lines need, so that it
+// never scrolls; a new text, font or style sizes it again.
+class AboutMemo final : public QPlainTextEdit {
+public:
+    explicit AboutMemo(QWidget* parent) : QPlainTextEdit(parent)
+    {
+        setReadOnly(true);
+        setLineWrapMode(QPlainTextEdit::NoWrap);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        connect(this, &QPlainTextEdit::textChanged, this, [this] { fit_to_text(); });
+        fit_to_text();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QPlainTextEdit::changeEvent(event); // first: the document and the frame follow the change
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            fit_to_text();
+    }
+
+private:
+    void fit_to_text()
+    {
+        const QFontMetrics metrics(font());
+        int widest = 0;
+        for (QTextBlock line = document()->begin(); line.isValid(); line = line.next())
+            widest = std::max(widest, metrics.horizontalAdvance(line.text()));
+        const int margins = 2 * (frameWidth() + int(document()->documentMargin())) + 4;
+        const int rows = std::max(kAboutLines, blockCount());
+        setMinimumWidth(widest + margins + metrics.averageCharWidth());
+        setFixedHeight(rows * metrics.lineSpacing() + margins);
+    }
+};
 
 } // namespace
 
@@ -59,12 +85,7 @@
     kind_row->addWidget(label_endec_type);
     row->addWidget(bevel_endec_type, 0, Qt::AlignTop);
 
-    memo_about = make<QPlainTextEdit>(group, "memo_about");
-    memo_about->setReadOnly(true);
-    memo_about->setLineWrapMode(QPlainTextEdit::NoWrap);
-    memo_about->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    memo_about->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    fit_to_lines(*memo_about, {});
+    memo_about = make<AboutMemo>(group, "memo_about");
     row->addWidget(memo_about, 1);
     layout->addWidget(group);
 
@@ -82,9 +103,7 @@
     QStringList lines;
     for (const std::string& line : board_description_lines(info))
         lines << latin1(line);
-    memo_about->clear();
-    memo_about->setPlainText(lines.join(QLatin1Char('\n')));
-    fit_to_lines(*memo_about, lines);
+    memo_about->setPlainText(lines.join(QLatin1Char('\n'))); // the memo sizes itself to it
 
     bevel_endec_type->setVisible(!hide_kind);
     label_endec_type->setVisible(!hide_kind);
